After a turntable is saved, the next Ctrl+Shift+S should offer its settings again, but the tests check only the frame count, size and path offered. Cover the format, frame rate and quality too, so that a forgotten setting does not go unnoticed.

`suggestedTurntable()` is documented as offering the settings of the last turntable saved in this run. The present assertions on `suggested[1]` compare `frames`, `size` and `path`, and leave `format`, `fps` and `quality` unchecked. The window could therefore forget any of those three between saves, and the user would have to set it again each time, with these assertions still passing.

Adding two assertions beside the existing ones handles part of this cheaply: the first save asks for 10 frames per second, which differs from the default of 12, and it is lossless, so `quality` must be empty. The assignment `chosen->quality = 80` sits just before the second key press, but it belongs to the answer and not to the suggestion. That place cannot say much about the format, though, because WebP is also the default in `TurntableRequest`. For that I want a separate test with a request in another format, which also keeps the existing test from growing further.

The new test saves a lossy WebP at 20 frames per second and quality 80, then a GIF at 8 frames per second without a quality. After each save it clears `chosen` and presses the keys again, so the dialog is declined and only the new suggestion matters. The order is deliberate: after the GIF, the suggestion has to move away from the default format and also drop the 80 left by the WebP. Both requests have few, small frames to keep the encoding work low. A failed save should be reported through `services.messages`, so the test also expects that list to be empty.

As an example, suppose the window offered 12 frames per second after a save at 10. The present assertions would still see 6 frames, a size of 40 and the right path, and pass; the new `fps` assertion would fail with 12 against 10. Likewise, a suggestion that fell back to WebP after the GIF save would pass today and fail the new `format` comparison. I expect the program to satisfy all of this as it stands, since the frame count and size are already carried over and the other settings travel in the same `TurntableRequest`.

@@ -103,6 +103,8 @@
     pressCtrlShiftS();
     ASSERT_EQ(suggested.size(), 2U);
     EXPECT_EQ(suggested[1].frames, 6);
+    EXPECT_EQ(suggested[1].fps, 10);
+    EXPECT_FALSE(suggested[1].quality.has_value());  // the first save was lossless
     EXPECT_EQ(suggested[1].size, 40);
     // The second suggestion keeps the folder the last save went to, with the default name again.
     EXPECT_EQ(suggested[1].path, folder.file("Ray-turntable"));
@@ -110,6 +112,24 @@
     // "VP8 " is WebP's lossy chunk tag; the first, lossless file must not hold one.
     EXPECT_NE(folder.read("small.webp").find("VP8 "), std::string::npos);  // lossy frames
     EXPECT_EQ(folder.read("turn.webp").find("VP8 "), std::string::npos);
+}
+
+TEST_F(TurntableSaving, TheNextSaveOffersTheFormatRateAndQualityOfTheLast) {
+    // The GIF comes second, so its suggestion must also drop the quality of the WebP before it.
+    const std::vector<TurntableRequest> requests{
+        {AnimationFormat::WebP, 4, 20, 32, folder.file("turn.webp"), 80},
+        {AnimationFormat::Gif, 5, 8, 24, folder.file("turn.gif"), {}}};
+    for (const TurntableRequest& request : requests) {
+        chosen = request;
+        pressCtrlShiftS();
+        ASSERT_TRUE(waitForTheSave());
+        chosen.reset();
+        pressCtrlShiftS();  // declined: only what it suggests matters
+        EXPECT_EQ(suggested.back().format, request.format);
+        EXPECT_EQ(suggested.back().fps, request.fps);
+        EXPECT_EQ(suggested.back().quality, request.quality);
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(TurntableSaving, CancellingLeavesNoFileAndTheOldOneAsItWas) {
